The recipe fields 'sample_rate', 'root', 'bars' and 'seed' are stored as whole numbers, but the parser accepts any number for them and silently changes what it can't keep. A track with 64.9 bars loads as 64 bars, and a seed of -1 or 5000000000 has no defined result at all. The author of a recipe should instead get an error that names the entry and the field, both for a fraction and for a number too large or too small for its field. Whole values must load as before, including 8.0, and missing fields must keep their defaults.

The four fields 'sample_rate', 'root', 'bars' and 'seed' end up in integer members: three are int and the seed is std::uint32_t. Today each is read with Number, which returns a double, and the result goes straight into a static_cast. The cast is the whole cause of the problem, because it never reports that the value it produces differs from the value in the recipe.

The first symptom is a lost fraction. With "bars": 64.9 the cast gives 64, and the later check only refuses track.bars below 1 or above 64, so the track loads with 64 bars. The value in the file is above the limit, yet the check sees a value that has already been cut. In the same way "seed": 7.2 and "seed": 7.9 both become 7, so an author who tries the two gets the same seed twice. For 'sample_rate' the present comment even states the behaviour: 22050.9 becomes 22050.

The second symptom is worse. In C++, converting a double to an integer type is undefined when the truncated value does not fit in that type. A seed of -1 or of 5000000000 is such a case, and so is a 'bars' value of 3000000000, since int is 32 bits wide on the platforms this tool probably targets. The range check on bars can't be relied on here, because it runs after the cast and looks at whatever the cast happened to produce. The same is true of the lower bound of 8000 on the sample rate.

The header says that Parse throws a std::runtime_error naming the entry and the field when the text is wrong. A fraction in a field that holds whole numbers is a wrong text by that standard, so the remedy is to fail and not to round. Rounding 64.9 to 65 would at least trip the bars check, but 8.4 would still turn into 8 without a message.

I want one helper, Whole, that sits on top of Number and returns the integer type of the field. It takes that type from the fallback, so the call for the seed works with std::uint32_t and the other three with int, without a cast at any call site. Number itself has to keep returning a double, because fields such as tempo and volume may rightly hold fractions. Separate checks after each call would repeat the same logic four times, and a fifth field could easily be added without them.

Asking the JSON library whether the value is an int would be shorter, but it would refuse 8.0, which loads today as 8. That spelling is harmless and a recipe may already use it, so I compare the double with its truncated value instead. 8.0 passes and 8.5 fails. This makes these fields more lenient than the entries of 'notes' and 'chords', and a comment on the helper should say so, so that nobody takes the difference for an oversight.

The order inside the helper matters. Both tests have to come before the static_cast, since the cast is only safe once the value is known to fit. The limits come from std::numeric_limits, and comparing them with a double is exact only if the double can hold every value of the type. That holds for 32-bit integers, and a static_assert on the digits keeps someone from using the helper later with a 64-bit type, where the upper limit would be rounded up.

With this in place, "bars": 64.9 on a track called theme stops with "theme: 'bars' must be a whole number", where it gives 64 bars today. "seed": -1 on the same track stops with "theme: 'seed' must be from 0 to 4294967295". A whole value such as "bars": 100 still passes the helper and is then refused by the existing check with "tempo or bars out of range". A missing key still yields the default, because the fallback goes through Number as before and every default of these four fields is a whole number that fits.

One visible shift is which message comes first. A sample rate of 7999.5 is cut to 7999 today and reported as too low, whereas now it is reported as not being a whole number. Both are failures, and the new message is the more accurate one. A whole 7999 keeps the old message. The comments that describe the cutting and the passage through a double have to change as well, because the first would otherwise describe behaviour that is gone and the second a step that now belongs to Whole.

Tests should pin down both sides of each rule. For the fraction rule, 8.0 loads as 8 bars while 8.5 throws. For the range rule, a seed of 0 and one of 4294967295 load unchanged, while -1 and 4294967296 throw. A sample rate of 8000 loads, and 8000.5 throws. One more case should leave out all four keys and expect the defaults 22050, 60, 8 and 1, and a fractional tempo such as 92.5 should still be accepted, since that field stays a double.

@@ -2,15 +2,19 @@
  * Reads the JSON text of the sound recipes into plain structs and stops at the first fault with an
  * exception that says where it is. Parse checks the document, then walks the effects, music and
  * silence lists in turn; each of these may be absent. One set of names runs through all three
- * lists. Optional fields keep the defaults of their struct, handed to Number as the fallback. The
- * checks here are what the composer and the synthesizer rely on when they divide by tempo, length,
- * pitch or the number of chords, so loosening one means looking at those too.
+ * lists. Optional fields keep the defaults of their struct, handed to Number or Whole as the
+ * fallback. Fields that are stored as integers go through Whole, so that a value the integer can't
+ * hold is a fault and not a silently different value. The checks here are what the composer and the
+ * synthesizer rely on when they divide by tempo, length, pitch or the number of chords, so
+ * loosening one means looking at those too.
  */
 #include "SoundRecipe.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +37,26 @@
     if (!o[key].IsNumber())
         Fail(where, std::string("'") + key + "' must be a number");
     return o[key].GetDouble();
+}
+
+// Reads a field that is stored as an integer; T comes from the fallback. A fraction fails, and so
+// does a value that T can't hold. Unlike an entry of 'notes' or 'chords', a whole value written
+// with a decimal point, such as 8.0, is taken.
+template <typename T>
+T Whole(const Value& o, const char* key, T fallback, const std::string& where) {
+    // The limits of T are compared as doubles below, which is exact only if a double holds every T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const double value = Number(o, key, fallback, where);
+    if (std::trunc(value) != value)
+        Fail(where, std::string("'") + key + "' must be a whole number");
+    // Must stay ahead of the cast, which is undefined for a value outside the range of T.
+    if (value < lowest || value > highest) {
+        Fail(where, std::string("'") + key + "' must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+    }
+    return static_cast<T>(value);
 }
 
 // Must run first for each entry: its object check also covers the member lookups the caller makes
@@ -122,9 +146,8 @@
     if (!doc.IsObject())
         Fail("sounds.json", "must be an object");
     SoundRecipes recipes;
-    // A fraction is cut off: 22050.9 becomes 22050.
-    recipes.sampleRate =
-        static_cast<int>(Number(doc, "sample_rate", recipes.sampleRate, "sounds.json"));
+    // A fraction such as 22050.9 fails in Whole, so the lower bound sees the value from the file.
+    recipes.sampleRate = Whole(doc, "sample_rate", recipes.sampleRate, "sounds.json");
     if (recipes.sampleRate < 8000)
         Fail("sounds.json", "'sample_rate' is too low");
     std::set<std::string> names;
@@ -159,10 +182,10 @@
             const std::string where = "music " + std::to_string(recipes.music.size() + 1);
             track.name = Name(m, where, names);
             track.tempo = Number(m, "tempo", track.tempo, track.name);
-            track.root = static_cast<int>(Number(m, "root", track.root, track.name));
-            track.bars = static_cast<int>(Number(m, "bars", track.bars, track.name));
-            // The number passes through a double, which holds every 32-bit whole number exactly.
-            track.seed = static_cast<std::uint32_t>(Number(m, "seed", track.seed, track.name));
+            track.root = Whole(m, "root", track.root, track.name);
+            track.bars = Whole(m, "bars", track.bars, track.name);
+            // The seed is unsigned, so a negative one fails here.
+            track.seed = Whole(m, "seed", track.seed, track.name);
             track.volume = Number(m, "volume", track.volume, track.name);
             if (m.HasMember("scale")) {
                 if (!m["scale"].IsString())
@@ -195,7 +218,8 @@
                 track.chords.push_back(c.GetInt());
             }
             // Keeps a loop between 1 s (1 bar at 240) and 384 s (64 bars at 40), which also bounds
-            // the composer's buffer.
+            // the composer's buffer. The bars are the value from the file itself: 64.9 has already
+            // failed in Whole and can't pass as 64.
             if (track.tempo < 40 || track.tempo > 240 || track.bars < 1 || track.bars > 64) {
                 Fail(track.name, "tempo or bars out of range");
             }
